A local recording should be truthful about what is on disk. When one stops by itself after a failed write, the number of kept frames it reports can be too high, because frames written earlier may have been taken out of the pair by that failure. The reported number should match what the recording's files hold.

Also, when StopAll takes the slots down, a running recording keeps its last frames in memory although no further frame is coming. They should be written out then. The recording stays switched on and continues in a new pair if its slot starts again.

Record reports kept_frames from slot.recorded_frames, which goes up by one each time WriteFrame returns 1 and never goes down during a recording. That is a count of successful calls, and the present comment says so: it holds only the frames whose writes succeeded. What the user needs to know is how many frames are in the files, and the two numbers can differ.

They differ because WriteFrame buffers. Its contract says that a frame it accepted is normally in the pair even after a later failure such as a full disk. It also names one exception: a disk that fails a write it had room for takes frames out again. The recorder exposes FramesInPairs for exactly this case, but Record never asks for it. When that failure happens, recorded_frames still includes frames that are no longer in the pair.

Take a recording with 500 accepted frames, where the next write fails and takes 20 of them out. The present lines never touch the counter on that path, so kept_frames is 500. With the new lines the recorder's own count goes from 500 to 480 during the call, the slot's count follows it, and kept_frames is 480.

I cannot simply return FramesInPairs, because it covers all the pairs the recorder object has written, and a slot keeps its recorder from one recording to the next. If the slot has 500 frames from an earlier recording and 700 from this one, the recorder says 1200, which is wrong for this recording. Storing the value at the start and subtracting it would work, but it needs another field in the slot, or a new meaning for recorded_frames. Applying only the change in FramesInPairs across each recorder call keeps recorded_frames what it is: the frames of this recording. In this example, if a failure takes 7 frames out, the recorder goes from 1200 to 1193 and the slot from 700 to 693.

FollowPairs does that arithmetic. A rise is added and a fall is subtracted. The values are unsigned, so the fall is a separate branch that stops at zero instead of wrapping round to a huge number. I do not expect that limit to be reached, since a pair should only hold frames of the recording that opened it, but a wrapped number in a message to the user would be much worse than a zero.

WriteCounted wraps WriteFrame and updates the count whatever the result is. This matters because the fall happens on the failing call, which is just where the present code skips the counter. An ordinary successful write raises FramesInPairs by one, so the count behaves as before. A frame refused for its header is not written and leaves the pair alone, so the change is zero and the recording goes on. A full disk that keeps every accepted frame also gives a change of zero on the failing call, so 300 accepted frames are still reported as 300.

The close needs the same treatment. Closing a pair writes out what is still buffered, and that write can fail too, in which case the pair ends with the last frame that reached it whole. CloseCounted therefore measures across Close as well, and Record builds its RecordingStop only afterwards. After a failed write the pair is usually closed already, so this second step normally changes nothing. It does mean that kept_frames is read when nothing more can happen to the files.

The other half concerns StopAll. It joins the frame threads, stops the connections and frees the buffers, but leaves the recorder of a running recording with its pair open. The recorder looks at its hand-over time only when a frame comes, so a stream that stops keeps its last frames buffered until the next frame or a Close. After the joins no frame can come, so those frames stay in memory for as long as the slot is down, and they are lost if the program dies in that time.

I close the pairs in StopAll right after StopFrameThreads. Closing before the joins would be wrong, because a frame thread could write once more and open a new pair. Closing after StopConnections would be correct but later than necessary, since each connection may spend time on a polite log-out. Slots whose recording flag is not 1 are skipped, because their pair was closed when the recording ended.

I leave the recording flag at 1. Clearing it would be a larger change: a later StopRecording would return false, and a slot that is started again would silently stop recording. The recorder already allows a close in the middle of a recording, since its next frame opens a new pair. The visible difference is that a recording carried across StopAll and a restart is now split into two pairs, where the first pair used to be continued. The count carries on across both, so kept_frames still covers the whole recording.

On locking, the new loop takes each slot's record_mutex, as Record does. The frame threads are gone by then, but the rule that the count and the close belong under that mutex stays simple and unbroken. The mutex also makes the two readings of FramesInPairs meaningful, because no other write or close of this slot's recorder can fall between them. The cost is two short extra locks inside the recorder per recorded frame, which is small beside copying the payload.

A test should pin down the ordinary full-disk case, where kept_frames equals the number of frames that read back, and a second recording on the same slot, whose count must not include the first one's frames. Another should record a few frames, call StopAll, and read the whole pair back while the CDvrSlots object is still alive, then check that Recording is still true. The case where a failure takes frames out needs a disk that fails a write into reserved space, which probably calls for fault injection below the recorder. The arithmetic for that case is small enough to check by reading.

@@ -4,9 +4,10 @@
  * allocated, from the injected allocator or else the zeroed heap; its connection's network layer
  * is started; and a frame thread named after the slot is launched to run the shared body. Stopping
  * runs the other way round. Every run flag is cleared, the picture waiters are woken and the
- * threads are joined; only then are the connections stopped and the buffers freed. Start, stop and
- * the frame thread's Record all take the slot's record mutex, so a close never lands inside a
- * write.
+ * threads are joined; then the pairs of running recordings are closed, and only after that are the
+ * connections stopped and the buffers freed. Whatever starts, writes or closes a recording takes
+ * the slot's record mutex, so a close never lands inside a write. A recording's frame count
+ * follows what its pairs hold, so it falls again when a failed write takes frames out of them.
  */
 #include "liveview/manager/DvrSlots.h"
 
@@ -16,6 +17,39 @@
 #include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// A recording's frame count after one call of its recorder, during which the recorder's own
+// count, FramesInPairs, went from before to after. Only that change is carried over, because
+// FramesInPairs runs on over all the recordings a slot has made.
+uint64_t FollowPairs(uint64_t recorded_frames, uint64_t before, uint64_t after) {
+    if (after >= before) return recorded_frames + (after - before);
+    // The counts are unsigned: a fall stops at zero instead of wrapping round.
+    const uint64_t taken_out = before - after;
+    return recorded_frames > taken_out ? recorded_frames - taken_out : 0;
+}
+
+// WriteFrame, with recorded_frames brought up to date whatever the result: one more for a frame
+// written, fewer when a failed write took earlier frames out of the pair. The slot's record mutex
+// is held.
+int WriteCounted(CQmxFile& recorder, _NET_FRAME_HEAD_& header, const uint8_t* payload,
+                 uint64_t& recorded_frames) {
+    const uint64_t before = recorder.FramesInPairs();
+    const int result = recorder.WriteFrame(&header, payload);
+    recorded_frames = FollowPairs(recorded_frames, before, recorder.FramesInPairs());
+    return result;
+}
+
+// Close, with recorded_frames brought up to date: the close writes out what is still buffered,
+// and that can fail as well. The slot's record mutex is held.
+void CloseCounted(CQmxFile& recorder, uint64_t& recorded_frames) {
+    const uint64_t before = recorder.FramesInPairs();
+    recorder.Close();
+    recorded_frames = FollowPairs(recorded_frames, before, recorder.FramesInPairs());
+}
+
+}  // namespace
 
 CDvrSlots::CDvrSlots(const NetTimeouts& net_timeouts, BufferAllocator allocate_buffer,
                      FrameBody body, NetCtrl::LinkOpener open_link)
@@ -91,6 +125,14 @@
 
 void CDvrSlots::StopAll() {
     StopFrameThreads();
+    // After the joins no frame comes that would push the buffered ones out, so the open pairs are
+    // closed here, ahead of the connections, whose log-outs may take their time. The recording
+    // flag stays: a slot started again goes on recording, into a new pair.
+    for (Slot& slot : slots_) {
+        std::lock_guard lock(slot.record_mutex);
+        if (slot.recording.load(std::memory_order_relaxed) != 1) continue;
+        CloseCounted(slot.recorder, slot.recorded_frames);
+    }
     StopConnections();
     // The buffers are freed only after every join, because until then a frame thread may still be
     // copying into them.
@@ -137,16 +179,15 @@
     Slot& slot = slots_[a];
     std::lock_guard lock(slot.record_mutex);
     if (slot.recording.load(std::memory_order_relaxed) != 1) return std::nullopt;
-    if (slot.recorder.WriteFrame(&header, slot.payload.get()) == 1) {
-        ++slot.recorded_frames;
+    if (WriteCounted(slot.recorder, header, slot.payload.get(), slot.recorded_frames) == 1)
         return std::nullopt;
-    }
     // A frame that fails the head check is just left out, and the recording goes on.
     if (CQmxFile::CheckFrameHead(header) != 1) return std::nullopt;
     // Every further frame would fail the same way and leave an empty pair behind.
     slot.recording.store(0, std::memory_order_relaxed);
-    slot.recorder.Close();
-    // The count comes from recorded_frames, so it holds only the frames whose writes succeeded.
+    CloseCounted(slot.recorder, slot.recorded_frames);
+    // The count is read after the close, when the files no longer change. A frame that was
+    // accepted at first and then taken out of its pair by the failure is not in it.
     return RecordingStop{slot.recorder.ErrorNumber(), slot.recorded_frames,
                          slot.recorder.Directory()};
 }
